When an answer workbook is refused, the error text often does not help to find the reason. A workbook with a wrong marker cell gives the wrong-marker status but sets no error text. A workbook without the expected sheet is reported without saying which sheets it does have. An examinee without an answer row gets whatever the database connection last reported as an error. In these three cases the error text should say what was found, and it should stay short even for odd workbooks. Statuses, and which workbooks are accepted, must stay as they are.

An import can be refused for several reasons, and three of them are explained poorly. In `ReadAnswerWorkbook`, the branch for a bad marker sets `ImportStatus::WrongMarker` and returns, so that branch adds nothing to `out.error`. The branch for a missing sheet names the sheet that was wanted and stops there. In `StoreImportedAnswers`, the `NoAnswerRow` case passes on `db->lastError()`, although the lookup itself has just succeeded. That text is therefore probably empty, or left over from an earlier statement.

The information needed is already at hand in each place. The marker cell has been read into `marker`, the reader offers `sheetNames()`, and `code` is a parameter of the storing function. The error text is meant for a developer, so plain English sentences in the style of the existing sheet message fit. The statuses already tell a caller which kind of refusal it is. I therefore only fill in the text and leave the enum, the struct and the signatures alone.

The marker message has to describe a `WorkbookCell`, and the comparison fails in two ways: the cell is not text at all, or it is text that differs. Printing `marker.text` alone would confuse an empty cell with a number, because `text` is only meaningful for text cells. So a small helper, `CellDescription`, goes by `kind`. It says "nothing" for an empty cell, gives the value for text and numbers, and uses one general phrase for the remaining kinds. Text is put in quotes, because the comparison is exact and a trailing blank or a small letter is otherwise easy to miss.

Suppose Z3 holds the number 5. Today the status is `WrongMarker` and this branch contributes no text. With the new lines the status is the same, and the error begins "The marker cell Z3 holds the number 5, not the text" and ends with the expected marker in quotes. Suppose instead that the workbook has only the sheets Sheet1 and Sheet2. Today the message ends after the name of the missing sheet. Afterwards the same sentence is followed by `Its sheets: "Sheet1", "Sheet2".`, which shows at once that somebody chose an unrelated file.

These texts come from a file that anyone may have made, so their length needs a bound. `Quoted` keeps at most 40 characters of a cell text or sheet name and marks the cut with three dots. `SheetList` names at most 8 sheets and then says how many more there are, so a workbook with 11 sheets ends its list with "and 3 more". If the reader reports no sheets at all, the list reads "none" rather than leaving a gap. I considered joining all the names and cutting the joined string, but one long name would then hide all the names after it.

Substitution needs some care as well. A sheet name or cell text may itself contain something like `%2`, and chained `arg` calls would then replace part of the workbook's own text. Both messages with two values therefore pass them in a single `arg` call, which does not look for place markers inside the inserted strings. The message for a missing answer row has one value, the examinee's code, so the question does not arise there.

Callers are not disturbed. `ExamineeFileWindow.cpp` calls `StoreImportedAnswers` without an error pointer, and `fail` already tolerates that. The lookup failure just above the `NoAnswerRow` case keeps `db->lastError()`, because there the database really has something to say. The first sentence of the sheet message keeps its wording, so a check that looks for that sentence still finds it. A check that compares the whole message would need the longer text, and I should look for one before relying on this.

Tests should pin down the marker message for an empty cell, a number and a text that differs only in letter case, each together with the unchanged `WrongMarker` status. A sheet test should use 8 and 9 sheets to cover the limit, and a name containing `%2` to show that it comes through intact. A cell text of 41 characters should come out cut, while one of 40 stays whole. For storing, an unknown code should give `NoAnswerRow` and a message that contains that code.

@@ -11,11 +11,58 @@
 #include "store/AnswerStore.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace morvalen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an error text repeats from a workbook is bounded, whatever the file holds.
+constexpr int kQuotedLength = 40;
+constexpr std::size_t kListedSheets = 8;
+
+// A text of the workbook in quotes, cut when it is long.
+QString Quoted(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    return whole.size() <= kQuotedLength ? u"\"%1\""_s.arg(whole)
+                                         : u"\"%1...\""_s.arg(whole.left(kQuotedLength));
+}
+
+// What a cell holds, in words for an error text.
+QString CellDescription(const WorkbookCell& cell) {
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Empty:
+        return u"nothing"_s;
+    case WorkbookCell::Kind::Text:
+        return u"the text %1"_s.arg(Quoted(cell.text));
+    case WorkbookCell::Kind::Number:
+        return u"the number %1"_s.arg(cell.number);
+    default:
+        return u"neither text nor a number"_s;
+    }
+}
+
+// The names of the workbook's first sheets, and how many more there are.
+QString SheetList(const WorkbookReader& reader) {
+    const std::vector<std::string> names = reader.sheetNames();
+    if (names.empty()) {
+        return u"none"_s;
+    }
+    QStringList listed;
+    for (std::size_t i = 0; i < names.size() && i < kListedSheets; ++i) {
+        listed << Quoted(names[i]);
+    }
+    if (names.size() > kListedSheets) {
+        listed << u"and %1 more"_s.arg(names.size() - kListedSheets);
+    }
+    return listed.join(u", "_s);
+}
+
+} // namespace
 
 std::optional<QString> AnswerCellEffect(const WorkbookCell& cell) {
     switch (cell.kind) {
@@ -59,12 +106,16 @@
         found = reader->selectSheet(*former);
     }
     if (!found) {
-        out.error = u"The workbook has no sheet named %1."_s.arg(QString::fromLatin1(kMakerDomain));
+        // Both values in one arg call: a sheet's name may itself contain "%2".
+        out.error = u"The workbook has no sheet named %1. Its sheets: %2."_s.arg(
+            QString::fromLatin1(kMakerDomain), SheetList(*reader));
         return out;
     }
     const WorkbookCell marker = reader->cell(L::kMarkerRow, L::kMarkerColumn);
     if (marker.kind != WorkbookCell::Kind::Text || marker.text != L::kMarker) {
         out.status = ImportStatus::WrongMarker;
+        out.error = u"The marker cell Z3 holds %1, not the text \"%2\"."_s.arg(
+            CellDescription(marker), QString::fromLatin1(L::kMarker));
         return out;
     }
     // Item i + 1 comes from row kFirstAnswerRow + i: item 1 from row 1 (C2), item 232 from row 232
@@ -114,7 +165,7 @@
         return fail(ImportStatus::WriteFailed, db->lastError());
     }
     if (!*hasRow) {
-        return fail(ImportStatus::NoAnswerRow, db->lastError());
+        return fail(ImportStatus::NoAnswerRow, u"The examinee %1 has no answer row."_s.arg(code));
     }
     // Only the cells the workbook speaks for, in one commit: every other cell keeps what
     // anyone stored there, even since the workbook was chosen.
